A crash report says only that the program "ended on a fatal signal", followed by the stack. It does not say which signal it was or which address was at fault. The time in the report's file name is that of the next start, not of the crash, so a crash in the evening gets the next morning's date and is hard to match with the log.

The report should name the signal, the time of the crash and, where the system supplies one, the faulting address. Its file name should carry the crash time. A dump that comes without this information must still become a report as today. An additional small file beside the dump is acceptable, provided it is cleaned up with the dump.

The handler `OnFatalSignal` receives the signal number, passes `dumpPath` to `safe_dump_to` and raises the signal again. The number is used for `raise` and then lost, because the dump is only given the stack. The handler is also installed through `sa_handler`, so it never receives the `siginfo_t` in which the kernel puts the faulting address and the reason code. By the time the report is written, in another process, these facts can no longer be recovered.

The wrong time has a similar cause. `ReportName` calls `std::time(nullptr)` while the next start is converting the dump, so the file name records when somebody reopened the program. The log is the natural companion to the report, since the report even prints its path, and a reader who searches it around the time in the file name looks in the wrong place. The crash time has to be taken in the handler, which is the one point where it is known exactly.

So the handler has to save a little more, under the strict rules for signal handlers. I want a small plain struct, `CrashDetails`, with the signal number, `si_code`, the address as an integer and the time. It goes to disk with `open`, `write` and `close`, which are all async-signal-safe, as is `time`. Formatting text in the handler would mean either unsafe library calls or a hand-written number formatter. Raw bytes avoid both, and the next start can do the formatting with ordinary streams.

I considered appending these bytes to the dump itself, but `from_dump` reads that file and probably derives the number of frames from its length, so extra bytes could show up as bogus frames. A separate file beside the dump keeps the existing format untouched. I also considered taking the dump's modification time as the crash time. That would fix the file name, but it would bring neither the signal nor the address, so the second file would still be needed.

The order inside the handler matters. The stack is the most valuable part, so it is still dumped first and the details follow. If the details cannot be opened or are written short, the handler carries on to `raise`, and the process ends by the same signal as before. `ReadCrashDetails` returns no value when it cannot read the full struct, and the report then falls back to the current time and leaves the details section out. A dump left by an earlier build, which has no details beside it, takes the same route and gives the text it gives today.

The address needs care, because `si_addr` is only meaningful for faults that the kernel attributes to an address. A signal sent by `kill` or `abort` has an `si_code` of zero or below, and the same memory then holds the sender's data. On x86 a general protection fault arrives as `SIGSEGV` with `SI_KERNEL` and an address of zero, which would look like a null pointer access that never happened. The report therefore prints an address only when the code is positive and is not `SI_KERNEL`. The handler stores the raw code, and that decision is made at the next start.

Take a read through a null pointer at offset 8, at 18:40:12 on 2024-05-03, with the program started again at 09:05:30 the next day. With the present lines the file is called "Crash Report 2024-05-04 09-05-30.txt" and its text goes straight from "ended on a fatal signal." to the stack. With the new lines it is called "Crash Report 2024-05-03 18-40-12.txt", and before the stack it has "Signal: SIGSEGV", "Time: 2024-05-03 18:40:12" and "Address: 0x8". An `abort()` at the same moment gives the same file name, "Signal: SIGABRT" and the time, but no address line.

To print names, `kFatalSignals` becomes a table of number and name, used both for installing the handler and for the report. That way a signal cannot be handled without having a name. `strsignal` would avoid the table, but its text depends on the locale, and the symbolic name is what a developer searches for. The sentence that opens the report, the stack heading and the log file line keep their wording, in case somebody looks for them.

The details file is removed together with the dump, and only once the report has been written successfully. If writing fails, both files stay and the next start can try again with the right time. The length check on the dump path also stays as it is. The details path is slightly longer, so it has its own check, and when it does not fit, `detailsPath` stays empty. Opening an empty path simply fails, so an extreme folder name costs the details and not the dump.

A test should run a child process with its own data folder, let it crash by a real fault and by `abort`, and then call `SetupCrashReporting` again. It should check the signal name and the time in both reports, the address line in the first report and its absence in the second, and that both files are gone afterwards. A further case should delete the details file before the second start and expect a report without the details section. The existing caller in `ThisApp.cpp` calls `SetupCrashReporting()` without arguments, and it needs no adjustment.

@@ -8,35 +8,90 @@
 #include <boost/stacktrace.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
 
-// Set once before the handler is installed; the handler only reads it.
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// What the handler knows beyond the stack; stored as raw bytes beside the dump.
+struct CrashDetails {
+    int signalNumber;
+    int code;
+    std::uintptr_t address;
+    std::time_t time;
+};
+
+// Set once before the handler is installed; the handler only reads them.
 char dumpPath[4096];
+char detailsPath[4096];
 
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
-void OnFatalSignal(int signalNumber)
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     boost::stacktrace::safe_dump_to(dumpPath);
+    const CrashDetails details{signalNumber, info->si_code,
+                               reinterpret_cast<std::uintptr_t>(info->si_addr),
+                               std::time(nullptr)};
+    const int file = open(detailsPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) {
+        // The next start ignores a file that was written short.
+        [[maybe_unused]] const ssize_t written = write(file, &details, sizeof details);
+        close(file);
+    }
     // SA_RESETHAND restored the default action: the signal ends the process as it would have.
     raise(signalNumber);
 }
 
-std::string ReportName()
+std::filesystem::path DetailsPathFor(const std::filesystem::path& dump)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    return dump.parent_path() / "CrashDetails.bin";
+}
+
+std::optional<CrashDetails> ReadCrashDetails(const std::filesystem::path& path)
+{
+    CrashDetails details{};
+    std::ifstream input(path, std::ios::binary);
+    if (!input.read(reinterpret_cast<char*>(&details), sizeof details))
+        return std::nullopt;
+    return details;
+}
+
+void PrintCrashDetails(std::ostream& output, const CrashDetails& details, const std::tm& local)
+{
+    output << "\nSignal: ";
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == details.signalNumber)
+            output << fatal.name;
+    output << "\nTime: " << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << "\n";
+    // Signals sent by a process and general protection faults carry no usable address.
+    if (details.code > 0 && details.code != SI_KERNEL)
+        output << "Address: 0x" << std::hex << details.address << std::dec << "\n";
+}
+
+std::string ReportName(const std::tm& local)
+{
     char name[64];
     std::strftime(name, sizeof name, "Crash Report %Y-%m-%d %H-%M-%S.txt", &local);
     return name;
@@ -51,14 +106,24 @@
     std::ifstream input(dump, std::ios::binary);
     boost::stacktrace::stacktrace trace = boost::stacktrace::stacktrace::from_dump(input);
     input.close();
-    const std::filesystem::path report = dump.parent_path() / ReportName();
+    const std::optional<CrashDetails> details = ReadCrashDetails(DetailsPathFor(dump));
+    // Without details the time of this start has to do.
+    const std::time_t crashTime = details ? details->time : std::time(nullptr);
+    std::tm local{};
+    localtime_r(&crashTime, &local);
+    const std::filesystem::path report = dump.parent_path() / ReportName(local);
     std::ofstream output(report);
-    output << FormatVersionText() << " ended on a fatal signal.\n\nStack of the crashing thread:\n"
+    output << FormatVersionText() << " ended on a fatal signal.\n";
+    if (details)
+        PrintCrashDetails(output, *details, local);
+    output << "\nStack of the crashing thread:\n"
            << boost::stacktrace::to_string(trace) << "\nLog file: " << GetLogFilePath().string()
            << "\n";
     output.close();
-    if (output)
+    if (output) {
         std::filesystem::remove(dump, error);
+        std::filesystem::remove(DetailsPathFor(dump), error);
+    }
     WriteLog(LogLevel::Error, "The program ended on a fatal signal last time; report: %s",
              report.c_str());
 }
@@ -83,15 +148,19 @@
     if (text.size() >= sizeof dumpPath)
         return;
     std::memcpy(dumpPath, text.c_str(), text.size() + 1);
+    // A path that does not fit stays empty: the handler then writes the dump alone.
+    const std::string detailsText = DetailsPathFor(dump).string();
+    if (detailsText.size() < sizeof detailsPath)
+        std::memcpy(detailsPath, detailsText.c_str(), detailsText.size() + 1);
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kFatalSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
